The password-health plan tests leave gaps. The writer test expects the all-clear sentence for a healthy vault but would also pass if numbered steps came with it, and no test shows that one finding alone yields one step. The endpoint test never reads a fresh plan's text back, and never checks that generating again after a change makes the plan current with new text. Please cover the recovery key, shared website, old item and missing website findings one at a time, the full stale-and-regenerate cycle, and that one account's plan does not appear for another.

The healthy case builds a PlanFacts with one login and leaves the other facts at their defaults. Its comment promises the all-clear sentence rather than numbered steps, but the only check is that the sentence is found somewhere in the text. A plan that said "Nothing needs your attention right now." and then listed "1. Set up a recovery key" would pass. The comment therefore states a stronger rule than the test enforces, and the missing half is the one a user would find confusing.

The opposite error is possible too. If write_plan added the all-clear sentence to a plan that does have a step, the healthy case could not notice. The most direct way to test this is to start from a healthy set of facts, change one fact, and look at the whole plan. With a single finding the expected result is simple: the matching step carries number 1, there is no step 2, and the all-clear sentence is absent.

I want four such findings: has_recovery_key set to false, a repeated website, two items not updated in 180 days, and one login without a website. They differ only in which field is set and which step should open the list, so a small table suits them better than four near-identical tests. Each row holds the expected wording and a captureless lambda that changes the facts. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say directly which finding broke.

As an example, take three logins and repeated_websites holding bank.example with a count of 2. The new case expects "1. Check logins that share a website: bank.example (2 items)", no "2. " and no all-clear sentence. For the healthy vault with one login, the present check accepts any text that contains the sentence, while the new pair of checks also rejects a text that contains "1. ". Looking for "2. " is better than searching for the wording of the other steps, because it also catches a step with an unexpected count, such as a review of 0 items.

On the endpoint side, the test generates a plan, checks its text in the POST reply, and then asks the GET endpoint only for the status. A GET that answered "current" with an empty or different plan would pass at that point. The text is compared with a GET reply only later, once the plan is stale. I keep the GET reply in a variable and compare both status and plan, so a storage fault shows up where it happens.

The larger gap is what follows "stale". The comment there says the old text is returned until the next generate, but the next generate happens only after the clock has moved 181 days, and that reply is checked only for the old-items step. Nothing confirms that the status returns to "current" or that the stored text is replaced. I generate again straight after the stale check, before the clock moves. This ties the result to the new item alone and keeps time rules out of it.

The values make that cycle concrete. The first plan is written for two edited logins, so its summary should read "Your vault holds 2 items: Login (2)". After create_item adds a third login, which is the default type, the regenerated plan should read "Your vault holds 3 items: Login (3)". Checking both summaries proves that the text really changed. A last GET must then return "current" with exactly the regenerated text, because a correct POST reply alone would not show that the new plan was stored. I stop the expected summary before its closing punctuation, since the counts are what matter here.

While a current plan exists is also the right moment to check that it belongs to its account. A second account signs up on the same server and asks for its plan, and it should get status "none" and a null plan. Asking before anything had been generated would prove little, because no plan would exist that could be returned by mistake. The second account creates no items and does not touch the first account's vault, so the stale check that follows is unaffected.

The generate request would now be written three times with the same long path and no body, so I put it in a small helper and move the remark about the missing body there. A second helper answers whether a plan contains a text, which keeps the positive and negative checks readable. I leave the present find checks that do their job as they are, because rewriting them would only change their form. The includes can stay, since test_server.h already brings in the string and vector headers.

The check after the 181 days needs no new expectation. The additional generate call creates no items and changes none, so there are still three old items and "Review 3 items not updated in 6 months" still holds. The new expectations reuse wording and statuses that the tests already rely on, so I expect them to hold for the service as it stands. Two of them rest on inference: that write_plan numbers only the steps it includes, and that its summary for logins alone has the form given above. Both are probably right, and running the tests will settle it.

@@ -6,6 +6,17 @@
 
 namespace orvelle::testing {
 namespace {
+
+const std::string kAllClear = "Nothing needs your attention right now.";
+
+bool has(const std::string& plan, const std::string& text) {
+  return plan.find(text) != std::string::npos;
+}
+
+// Asks for a new plan. The call is sent with no body at all.
+Reply generate(TestServer& server, const std::string& token) {
+  return server.request("POST", "/api/vault/password-health/ai-plan/generate", std::nullopt, token);
+}
 
 // The facts add up to 4 live items (3 logins, 1 note), and the numbered prefixes pin the order of
 // the steps: a missing recovery key first, then shared websites, then items older than 180 days,
@@ -36,7 +47,35 @@
   // rather than numbered steps.
   PlanFacts healthy;
   healthy.live_by_type = {{"login", 1}};
-  EXPECT_NE(write_plan(healthy).find("Nothing needs your attention right now."), std::string::npos);
+  std::string all_clear = write_plan(healthy);
+  EXPECT_TRUE(has(all_clear, kAllClear)) << all_clear;
+  EXPECT_FALSE(has(all_clear, "1. ")) << all_clear;
+}
+
+// One finding in an otherwise healthy vault gives one step, numbered 1, and no all-clear sentence.
+TEST(PlanWriter, WritesOnlyTheStepThatASingleFindingCallsFor) {
+  struct Case {
+    std::string step;
+    void (*apply)(PlanFacts&);
+  };
+  const std::vector<Case> cases = {
+      {"Set up a recovery key", [](PlanFacts& f) { f.has_recovery_key = false; }},
+      {"Check logins that share a website: bank.example (2 items)",
+       [](PlanFacts& f) { f.repeated_websites = {{"bank.example", 2}}; }},
+      {"Review 2 items not updated in 6 months",
+       [](PlanFacts& f) { f.not_updated_in_180_days = 2; }},
+      {"Add a website to 1 login", [](PlanFacts& f) { f.logins_without_website = 1; }},
+  };
+  for (const auto& finding : cases) {
+    SCOPED_TRACE(finding.step);
+    PlanFacts facts;
+    facts.live_by_type = {{"login", 3}};
+    finding.apply(facts);
+    std::string plan = write_plan(facts);
+    EXPECT_TRUE(has(plan, "1. " + finding.step)) << plan;
+    EXPECT_FALSE(has(plan, "2. ")) << plan;
+    EXPECT_FALSE(has(plan, kAllClear)) << plan;
+  }
 }
 
 TEST(ActionPlan, GenerateThenGoesStaleWhenItemsChange) {
@@ -57,16 +96,22 @@
     edit["domain"] = "mail.example";
     server.put("/api/vault/items/" + id, edit, token);
   }
-  // The generate call is sent with no body at all.
-  auto generated =
-      server.request("POST", "/api/vault/password-health/ai-plan/generate", std::nullopt, token);
+  auto generated = generate(server, token);
   ASSERT_EQ(generated.status, 200u);
   EXPECT_EQ(generated.json["status"], "current");
   std::string plan = generated.json["plan"];
   EXPECT_NE(plan.find("mail.example (2 items)"), std::string::npos) << plan;
   EXPECT_NE(plan.find("\"mail\" (2 items)"), std::string::npos) << plan;
   EXPECT_FALSE(generated.json["generated_at"].get<std::string>().empty());
-  EXPECT_EQ(server.get("/api/vault/password-health/ai-plan", token).json["status"], "current");
+  auto current = server.get("/api/vault/password-health/ai-plan", token);
+  EXPECT_EQ(current.json["status"], "current");
+  EXPECT_EQ(current.json["plan"], plan);
+
+  // The plan belongs to the account that asked for it: another account still has none.
+  auto other_token = server.sign_up("other@example.com");
+  auto other = server.get("/api/vault/password-health/ai-plan", other_token);
+  EXPECT_EQ(other.json["status"], "none");
+  EXPECT_TRUE(other.json["plan"].is_null());
 
   // A new item marks the stored plan stale, but its text is returned unchanged until the next
   // generate.
@@ -75,12 +120,22 @@
   EXPECT_EQ(stale.json["status"], "stale");
   EXPECT_EQ(stale.json["plan"], plan);
 
+  // Generating again counts the new item, replaces the stored text and makes the plan current.
+  auto refreshed = generate(server, token);
+  ASSERT_EQ(refreshed.status, 200u);
+  EXPECT_EQ(refreshed.json["status"], "current");
+  std::string new_plan = refreshed.json["plan"];
+  EXPECT_TRUE(has(plan, "Your vault holds 2 items: Login (2)")) << plan;
+  EXPECT_TRUE(has(new_plan, "Your vault holds 3 items: Login (3)")) << new_plan;
+  auto reread = server.get("/api/vault/password-health/ai-plan", token);
+  EXPECT_EQ(reread.json["status"], "current");
+  EXPECT_EQ(reread.json["plan"], new_plan);
+
   // Half a year later every item counts as old.
   server.clock().advance(std::chrono::days(181));
   // After 181 days all three items, the two edited ones and the plain one, are past the 180-day
   // mark, so the count is 3.
-  auto later =
-      server.request("POST", "/api/vault/password-health/ai-plan/generate", std::nullopt, token);
+  auto later = generate(server, token);
   EXPECT_NE(later.json["plan"].get<std::string>().find("Review 3 items not updated in 6 months"),
             std::string::npos)
       << later.json["plan"];
